The in-memory registry accepts names of any length. Windows limits a key name to 255 characters and a value name to 16383, so code that builds longer names passes here and fails on Windows.

Opening, creating or deleting by a path that contains a key name over 255 characters should return ERROR_INVALID_PARAMETER, and a refused create should leave no part of the path behind. Setting a new value whose name is over 16383 characters should return the same error and store nothing. Malformed paths must still give ERROR_BAD_PATHNAME, and names within the limits must work as they do now.

The purpose of this registry is to behave as Windows does, so that code tested against it also works there. It gets names wrong in one respect: it has no upper bound on their length. Windows documents 255 characters as the longest key name and 16383 as the longest value name.

The cause for keys is in SplitPath. It cuts the path at each backslash and puts every non-empty piece into Names without looking at its size. Its only failure is an empty piece, meaning a leading or doubled backslash, and it reports that as false. For values, RegSetValueExA copies lpValueName straight into a new TValue when FindValue finds nothing, again without checking the size.

Take a path made of 256 letters A. Today SplitPath returns true with one name of 256 bytes, and RegCreateKeyExA goes on to its walk as if the name were ordinary. With the limit in place, SplitPath returns ERROR_INVALID_PARAMETER and the create call returns it at once. A path of 255 letters A passes in both cases, because the comparison is strictly greater than MaxKeyName.

The limits are stated in characters, while these calls take bytes. The names here are Windows-1251 text, which uses one byte per character, so the distance between two pointers is already the character count and no conversion is needed. Each limit applies to a single name and not to the whole path: two 200-character keys joined by a backslash remain valid although the path has 401 characters.

SplitPath now has two different failures to report, and a bool cannot carry both. I could keep the bool and check the lengths in a second pass, but then every user of the path would have to remember that pass. Returning an LSTATUS is simpler, because the registry calls already return that type and can hand the value on unchanged. The bool callers all have to change with it, since ERROR_SUCCESS is 0 and an unchanged negated test would read success as failure.

A path can be wrong in both ways, for example 256 letters followed by two backslashes and "b". Today that gives ERROR_BAD_PATHNAME, and I want malformed paths to keep that answer. So SplitPath only remembers that a name was too long and continues to the end. An empty name on the way still returns ERROR_BAD_PATHNAME immediately, and the length error is returned only for a path that is otherwise well formed.

The trailing backslash needs care while I rewrite that part. The present test accepts an empty last piece when the path ends there, the previous byte is a backslash and Names has at least one entry. The last two conditions always hold at that point: the first byte is known to be neither NUL nor a backslash, so start can only equal p after a separator has been passed and a name stored. Testing for the NUL alone is therefore enough. The path "a\" still yields the single name "a", and "a\\b" with two backslashes is still refused.

Three places split a path and then look up each name from some starting key: RegOpenKeyExA, RegDeleteTreeA and FindPath. Each would now need the same handling of the status before the same loop. I prefer to put the split and the walk into one function, Descend, which moves the key pointer down the path and returns the first error. That way the three lookups cannot come to disagree about which error a path gives.

RegCreateKeyExA does not fit Descend, because a missing key is not an error there; it has to know the level at which the existing keys stop. It keeps its own walk and only takes the status from SplitPath. Since the whole path is split before the walk starts, a path such as "new\" followed by 256 letters is refused before "new" could be created. Checking the length at the moment each key is added would leave "new" behind.

RegDeleteTreeA uses names.empty() to decide whether to clear the key itself or remove a key below it. Without the names vector I compare the key before and after the walk. Every name moves the pointer to a subkey, and a subkey is never the key it started from, so the two are equal exactly when the path has no names. A null or empty lpSubKey therefore still takes the branch that clears the contents.

For values the check belongs inside the branch where FindValue returned null. No stored name can exceed the limit once new ones are checked, so a name over 16383 characters always ends up there, and rewriting an existing value costs nothing extra. A name of 16384 characters is stored today; with the check it returns ERROR_INVALID_PARAMETER before push_back, so no empty entry remains. The null name still becomes the empty string and stays the default value.

One result changes for lookups as well. Opening or deleting a path with an overlong name that does not exist gives ERROR_FILE_NOT_FOUND today and will give ERROR_INVALID_PARAMETER. I think that matches Windows, which as far as I know checks the length while parsing the path, though the exact code should be confirmed on a Windows machine. It also applies when an earlier key in the path is missing, since the whole path is split first; a malformed path already takes precedence over a missing key in the same way. FindPath returns null for any error, so its result for a key that cannot exist is still null.

The access and handle checks keep their place. An invalid or deleted handle is reported by Resolve before the path is examined, and RegDeleteTreeA still refuses a handle without the needed rights before it splits anything. The host creates its keys under HKEY_CURRENT_USER and the plug-in opens its root there; their names are probably far below the limits, so they should get the same results as now.

The tests should pin both sides of each boundary: a 255-character key name created and opened again, a 256-character one refused by open, create and delete, and the same pair at 16383 and 16384 for a value name. A create with a good first name and an overlong second one should be followed by a check that the first key does not exist. Two more cases are worth having: an overlong name followed by a doubled backslash must give ERROR_BAD_PATHNAME, and a 255-character name with one trailing backslash must still be accepted.

@@ -128,21 +128,48 @@
     return nullptr;
 }
 
-// Splits a path of backslash-separated names; a leading or doubled backslash is a
-// bad path name, one trailing backslash is allowed as Windows allows it.
-bool SplitPath(const char* Path, std::vector<std::string>& Names) {
+// The longest names Windows accepts, in characters; a character of Windows-1251 text
+// is one byte. The first limit holds for each name in a path, not for the whole path.
+constexpr size_t MaxKeyName = 255;
+constexpr size_t MaxValueName = 16383;
+
+// Splits a path of backslash-separated names. A leading or doubled backslash gives
+// ERROR_BAD_PATHNAME; one trailing backslash is allowed as Windows allows it. A name
+// longer than MaxKeyName gives ERROR_INVALID_PARAMETER if the path is otherwise good.
+LSTATUS SplitPath(const char* Path, std::vector<std::string>& Names) {
     Names.clear();
-    if (!Path || !*Path) return true;
-    if (*Path == '\\') return false;
+    if (!Path || !*Path) return ERROR_SUCCESS;
+    if (*Path == '\\') return ERROR_BAD_PATHNAME;
+    bool tooLong = false;
     const char* start = Path;
     for (const char* p = Path;; p++) {
         if (*p == '\\' || *p == 0) {
-            if (p == start) return *p == 0 && p[-1] == '\\' && Names.size() > 0;
+            if (p == start) {
+                // Nothing after a backslash: good only at the end of the path.
+                if (*p != 0) return ERROR_BAD_PATHNAME;
+                break;
+            }
+            if (static_cast<size_t>(p - start) > MaxKeyName) tooLong = true;
             Names.emplace_back(start, p);
-            if (*p == 0) return true;
+            if (*p == 0) break;
             start = p + 1;
         }
     }
+    if (tooLong) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Moves Key down a path to the key it names; the error when the path is refused or a
+// key on it is missing. A null or empty path leaves Key where it is.
+LSTATUS Descend(TKey*& Key, const char* Path) {
+    std::vector<std::string> names;
+    LSTATUS status = SplitPath(Path, names);
+    if (status != ERROR_SUCCESS) return status;
+    for (const std::string& name : names) {
+        Key = FindSubkey(Key, name.data(), name.size());
+        if (!Key) return ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool IsPredefined(HKEY h) {
@@ -193,13 +220,8 @@
 
 // The key at a path below the root, or null.
 TKey* FindPath(const std::string& Path) {
-    std::vector<std::string> names;
-    if (!SplitPath(Path.c_str(), names)) return nullptr;
     TKey* key = Registry().Root.get();
-    for (const std::string& name : names) {
-        key = FindSubkey(key, name.data(), name.size());
-        if (!key) return nullptr;
-    }
+    if (Descend(key, Path.c_str()) != ERROR_SUCCESS) return nullptr;
     return key;
 }
 
@@ -213,12 +235,8 @@
     REGSAM access;
     LSTATUS status = Resolve(hKey, key, access);
     if (status != ERROR_SUCCESS) return status;
-    std::vector<std::string> names;
-    if (!SplitPath(lpSubKey, names)) return ERROR_BAD_PATHNAME;
-    for (const std::string& name : names) {
-        key = FindSubkey(key, name.data(), name.size());
-        if (!key) return ERROR_FILE_NOT_FOUND;
-    }
+    status = Descend(key, lpSubKey);
+    if (status != ERROR_SUCCESS) return status;
     *phkResult = NewHandle(key, samDesired);
     return ERROR_SUCCESS;
 }
@@ -234,7 +252,9 @@
     LSTATUS status = Resolve(hKey, key, access);
     if (status != ERROR_SUCCESS) return status;
     std::vector<std::string> names;
-    if (!SplitPath(lpSubKey, names)) return ERROR_BAD_PATHNAME;
+    // The whole path is checked before the walk, so a refused one leaves no keys behind.
+    status = SplitPath(lpSubKey, names);
+    if (status != ERROR_SUCCESS) return status;
     size_t level = 0;
     for (; level < names.size(); level++) {
         TKey* sub = FindSubkey(key, names[level].data(), names[level].size());
@@ -283,7 +303,10 @@
     if (!lpData && cbData) return ERROR_NOACCESS;
     TValue* value = FindValue(key, lpValueName);
     if (!value) {
-        key->Values.push_back(TValue{lpValueName ? lpValueName : "", dwType, {}});
+        // Stored names are within the limit, so a name that breaks it always gets here.
+        std::string name = lpValueName ? lpValueName : "";
+        if (name.size() > MaxValueName) return ERROR_INVALID_PARAMETER;
+        key->Values.push_back(TValue{name, dwType, {}});
         value = &key->Values.back();
     }
     value->Type = dwType;
@@ -311,13 +334,10 @@
     if (status != ERROR_SUCCESS) return status;
     const REGSAM needed = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
     if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
-    std::vector<std::string> names;
-    if (!SplitPath(lpSubKey, names)) return ERROR_BAD_PATHNAME;
-    for (const std::string& name : names) {
-        key = FindSubkey(key, name.data(), name.size());
-        if (!key) return ERROR_FILE_NOT_FOUND;
-    }
-    if (names.empty()) {
+    TKey* const opened = key;
+    status = Descend(key, lpSubKey);
+    if (status != ERROR_SUCCESS) return status;
+    if (key == opened) {
         for (auto& sub : key->Subkeys) ForgetIds(sub.get());
         key->Subkeys.clear();
         key->Values.clear();
